In the tests of the step 10 refit, refits() puts exactly one curve into the profile for each data row. A result or point carried over from one curve to the next would therefore go unnoticed there. For a curve that cannot be fitted, refits() counts the messages but does not check which curve they name.

Please cover profiles with several curves of both methods, including a fitted curve after one that cannot be fitted, and points of different curves stored in turn. The message should be checked for the curve's name and id. The existing cases must keep their expectations.

refits() empties curve, curvePoint and assayCalibration and then inserts one calibration and one curve, both with id 1 and the name PT. Each data row varies the method, the function and the points, but the step always meets a single curve. That is a good way to check the arithmetic of a fit. It says nothing about what happens when the step goes on from one curve to another.

That transition deserves its own cases because of how the step is declared. UpdateProfile::refitStandardCurve takes the row of one curve and a RefitQueries object by reference, and storeCurve takes the same object. The queries are therefore probably prepared once and used again for each curve. Typical mistakes in such code are a bound value that survives, a list of points that is not emptied, or an early return that leaves a query active. None of them can show with only one curve in the table.

The second weakness is the last check in refits(). It compares invalidLines(recorder).size() with 1 or 0, depending on whether the expected curve ends with '0'. If the step logged the message with a wrong name or with id 7, the size would still be 1 and the check would pass. With several curves a count is weaker still, because it cannot tell which of the curves was reported.

The exact text of the message is already fixed in refitsTheSample(), which expects the prefix with the source file and then Invalid curve: name = "II"  id = 5. I can build the expected line from the name and id in one helper, invalidLine(), on top of debugLine() for the prefix. The sample test then uses the same helpers and still compares the same two lines. In refits() the expected value becomes a list holding the line for PT and id 1, or an empty list. This includes the old count, since lists of different sizes are not equal.

For the several curves I prefer a separate test function to more columns in refits_data(). The existing rows describe one curve with a plain method, function and expected text, and they are easy to check by hand. Turning each of them into lists of curves would make all of them harder to read for the sake of a few. So refits() keeps its columns, and refitsSeveralCurves() gets its own: the stored curves, the points, the expected curves, the expected points and the expected messages.

Both functions need the same preparation, and copying the SQL would let the two versions drift apart. I move it into makeProfileWith(), which makes the profile at version 9, empties the three tables and inserts what it is given. storedCalibration() and storedCurve() write the individual rows. For refits() the resulting values are the same as today: calibration (1, 1, 'PT', method, ...) and a curve with correlation 0.5, coefficients 11 to 15, valid 0 and the lot L.

The new test uses two calibrations, PT with method 0 and DD with method 4, so that a row can mix lines and logistics. Several curves may share the name PT, and then they share its method, but each has its own function. The function is stored with the curve, and the method comes from the calibration. That is why storedCurve() takes the function and storedCalibration() takes the method.

The first row places a curve that cannot be fitted before one that can. Curve 1 has two points at x = 5, and curve 2 has (0, 1), (1, 3) and (2, 4). By hand, curve 2 gives y = 7/6 + 3/2 x with a residual sum of squares of 1/6 against 14/3, hence a correlation of 0.981981. Curve 1 must keep 0.5, 11.0 and 12.0, and its points must keep -1.0 and -2.0 as z. Under the present lines this pair cannot even be stored, since refits() inserts curve 1 alone.

The points stored in turn are the most telling example. Curve 1 again has y values 1, 3 and 4 at x = 0, 1 and 2, while curve 3 has 4, 3 and 1 at the same x. Each is the mirror image of the other, so curve 3 gives 25/6 - 3/2 x, that is 4.166667 and -1.5, with the same correlation. If the six points were mixed, the mean of y at each x would be 2.5, 3 and 2.5, and the line would be horizontal. A mix-up therefore cannot pass by accident, and a z written to the wrong row shows as well, for instance 1.166667 where 4.166667 belongs.

A curve without points between two that are fitted covers a list that is not emptied. If the points of curve 1 were still there, curve 2 would come out as a valid line. The row expects it to stay at valid 0 and to be the one named in the message. Curve 3 then has to be fitted from its own points.

Two further rows concern what differs between neighbouring curves. A line after a logistic must have NULL in c and d, although the logistic before it ends with 2.0 and 6.0 there. A curve with logarithmic axes before one without must have its point at x = 0 flagged 1, with z left at -1.0. The point at x = 0 of the next curve must get 1.166667 and the flags 0. I also include a logistic after one with three points, because three points cannot fix four parameters.

In refits_data() one related case fits the existing columns. Today the row without points of its own leaves curve 1 nothing to fit, so it shows only that points of curve 2 are not taken when there are no others. I want a row in which points of curve 2 stand between those of curve 1. The point (1, 9) of curve 2 would spoil the line at once, and both foreign points must keep their z and flags, including the flags 1 and 4.

I stay with inputs whose results follow by hand or from rows that already exist. A horizontal line leaves the correlation undefined, and a line through just two points depends on a minimum that I would have to look up in the fitting code. Neither belongs to the question of whether curves influence each other, so I leave them out. Every curve here that is expected to be fitted has at least three usable points.

What still has to be checked against the step is mainly that it treats two curves of the same name like any others. I expect so, since it is handed one row of the curve table at a time and the message carries the id as well as the name. No row has more than one curve that cannot be fitted, so the test does not depend on the order of the messages. The curves and points are inserted in the order of their ids, which matches the order in which curveRows() and pointRows() are expected to return them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// The refit of the stored curves in step 10 with the library itself: curves of both methods
-/// whose fit can be told by hand.
+/// whose fit can be told by hand, one alone in the profile and several together.
 
 #include "messagerecorder.h"
 #include "profiledatabase.h"
@@ -33,11 +33,55 @@
     return database.rows("select id, x, y, round(z, 6), flags from curvePoint not indexed");
 }
 
-// Each curve the step leaves unfitted gives one such line, so refits() counts them against the
-// valid column.
+// Each curve the step leaves unfitted gives one such line; see invalidLine().
 QStringList invalidLines(const MessageRecorder &recorder)
 {
     return recorder.messages().filter("Invalid curve: name =");
+}
+
+/// \return a debug message of the refit as recorded, with the source file and place before it
+QString debugLine(const QString &text)
+{
+    return "Debug: coagulation/vardo/updateprofile_v10_curves.cpp ( line ):  " + text;
+}
+
+/// \return the message for a curve that is not fitted
+QString invalidLine(const QString &name, int id)
+{
+    return debugLine(QString(R"(Invalid curve: name = "%1"  id = %2)").arg(name).arg(id));
+}
+
+/// \return a row of assayCalibration, for makeProfileWith()
+QString storedCalibration(int id, const QString &name, int method)
+{
+    // what is displayed does not change the fit
+    return QString("(%1, %1, '%2', %3, null, 'T', 'P', null, null, 'Log', 'Log')")
+        .arg(id)
+        .arg(name)
+        .arg(method);
+}
+
+/// \return a row of curve, for makeProfileWith(). The coefficients 11 to 15 and the correlation 0.5
+///         show what the step leaves when it does not fit.
+/// \param function of both axes
+QString storedCurve(int id, const QString &name, int function)
+{
+    return QString("(%1, '%2', 's', '%', 0.5, '2016-04-01', %3, %3,"
+                   " 11, 12, 13, 14, 15, 0, null, 'L')")
+        .arg(id)
+        .arg(name)
+        .arg(function);
+}
+
+/// Makes the profile at version 9 and replaces all its calibrations, curves and points.
+void makeProfileWith(const TestDatabase &database, const QStringList &calibrations,
+                     const QStringList &curves, const QString &points)
+{
+    makeProfileAt(database, 9);
+    database.execute({"delete from curve", "delete from curvePoint", "delete from assayCalibration",
+                      "insert into assayCalibration values" + calibrations.join(", "),
+                      "insert into curve values" + curves.join(", "),
+                      "insert into curvePoint values" + points});
 }
 
 } // namespace
@@ -51,6 +95,8 @@
     void refitsTheSample();
     void refits_data();
     void refits();
+    void refitsSeveralCurves_data();
+    void refitsSeveralCurves();
 };
 
 void TestProfileV10CurvesFitted::init()
@@ -73,13 +119,11 @@
     const bool passed = runProfileStep(database, &UpdateProfile::update_v10);
 
     QVERIFY2(passed, qUtf8Printable(recorder.messages().join('\n')));
-    // The expected debug lines are compared whole, with this prefix of source file and place
-    // before each message.
-    const QString place = "Debug: coagulation/vardo/updateprofile_v10_curves.cpp ( line ):  ";
+    // The expected debug lines are compared whole.
     const QStringList lines = recorder.messages().filter(
         QRegularExpression("No calibration named |Invalid curve: name ="));
-    const QStringList expectedLines{place + R"(No calibration named  "site's")",
-                                    place + R"(Invalid curve: name = "II"  id = 5)"};
+    const QStringList expectedLines{debugLine(R"(No calibration named  "site's")"),
+                                    invalidLine("II", 5)};
     QCOMPARE(lines, expectedLines);
     QCOMPARE(curveRows(database),
              QStringList({"1, 'PT', 0.998, '2016-04-01', 3.1, -1.2, NULL, NULL, NULL, 1, 'L-1'",
@@ -151,6 +195,15 @@
         << 0 << 0 << "(1, 2, 1, 1, -1, 0), (2, 2, 2, 2, -2, 0)"
         << "0.5, 'today', 11.0, 12.0, NULL, NULL, NULL, 0"
         << QStringList{"1, 1.0, 1.0, -1.0, 0", "2, 2.0, 2.0, -2.0, 0"};
+    // The line of the first row again; the points of curve 2 neither count nor change.
+    QTest::newRow("points of another curve among its own")
+        << 0 << 0
+        << "(1, 1, 0, 1, -1, 0), (2, 2, 1, 9, -2, 1), (3, 1, 1, 3, -1, 0), (4, 2, 5, 7, -3, 4),"
+           " (5, 1, 2, 4, -1, 16)"
+        << "0.981981, 'today', 1.166667, 1.5, NULL, NULL, NULL, 1"
+        << QStringList{"1, 0.0, 1.0, 1.166667, 0", "2, 1.0, 9.0, -2.0, 1",
+                       "3, 1.0, 3.0, 2.666667, 0", "4, 5.0, 7.0, -3.0, 4",
+                       "5, 2.0, 4.0, 4.166667, 16"};
     // Only methods 0 and 4 are fitted. Any other value, negative or large, leaves the correlation,
     // coefficients and points as stored.
     for (const int method : {1, 2, 3, 5, -1, 99}) {
@@ -183,20 +236,9 @@
     QFETCH(QString, curve);
     QFETCH(QStringList, fitted);
     const TestDatabase database("profile.db");
-    // The profile is made at version 9 and emptied of curves, points and calibrations. The only
-    // curve is then curve 1, named PT, whose calibration carries the row's method. The stored
-    // coefficients 11 to 15 and correlation 0.5 show what the step leaves when it does not fit.
-    makeProfileAt(database, 9);
-    database.execute(
-        {"delete from curve", "delete from curvePoint", "delete from assayCalibration",
-         // what is displayed does not change the fit
-         QString("insert into assayCalibration values"
-                 "(1, 1, 'PT', %1, null, 'T', 'P', null, null, 'Log', 'Log')")
-             .arg(method),
-         QString("insert into curve values(1, 'PT', 's', '%', 0.5, '2016-04-01', %1, %1,"
-                 " 11, 12, 13, 14, 15, 0, null, 'L')")
-             .arg(function),
-         "insert into curvePoint values" + points});
+    // The only curve is curve 1, named PT, whose calibration carries the row's method.
+    makeProfileWith(database, {storedCalibration(1, "PT", method)},
+                    {storedCurve(1, "PT", function)}, points);
     const MessageRecorder recorder;
 
     const bool passed = runProfileStep(database, &UpdateProfile::update_v10);
@@ -204,9 +246,99 @@
     QVERIFY2(passed, qUtf8Printable(recorder.messages().join('\n')));
     QCOMPARE(curveRows(database), QStringList{"1, 'PT', " + curve + ", 'L'"});
     QCOMPARE(pointRows(database), fitted);
-    // A curve that ends with valid 0 must give exactly one invalid-curve message, and a fitted
-    // curve none.
-    QCOMPARE(invalidLines(recorder).size(), curve.endsWith('0') ? 1 : 0);
+    // A curve that ends with valid 0 must give exactly one invalid-curve message, which names it,
+    // and a fitted curve none.
+    const QStringList invalid =
+        curve.endsWith('0') ? QStringList{invalidLine("PT", 1)} : QStringList();
+    QCOMPARE(invalidLines(recorder), invalid);
+}
+
+void TestProfileV10CurvesFitted::refitsSeveralCurves_data()
+{
+    // Curves named PT are fitted by a line, those named DD by the logistic of four parameters. The
+    // fits are those of refits_data(), so each curve has to come out as if it were alone.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("curves");  // as by curveRows()
+    QTest::addColumn<QStringList>("fitted");  // as by pointRows()
+    QTest::addColumn<QStringList>("invalid"); // as by invalidLines()
+
+    // y = 7/6 + 3/2 x, and its mirror image y = 25/6 - 3/2 x
+    const QString rising = "0.981981, 'today', 1.166667, 1.5, NULL, NULL, NULL, 1, 'L'";
+    const QString falling = "0.981981, 'today', 4.166667, -1.5, NULL, NULL, NULL, 1, 'L'";
+    const QString logistic = "1.0, 'today', 1.0, 2.0, 2.0, 6.0, NULL, 1, 'L'";
+    const QString noLine = "0.5, 'today', 11.0, 12.0, NULL, NULL, NULL, 0, 'L'";
+
+    QTest::newRow("a line after a curve with one x")
+        << QStringList{storedCurve(1, "PT", 0), storedCurve(2, "PT", 0)}
+        << "(1, 1, 5, 1, -1, 4), (2, 1, 5, 2, -2, 0),"
+           " (3, 2, 0, 1, -1, 0), (4, 2, 1, 3, -1, 0), (5, 2, 2, 4, -1, 16)"
+        << QStringList{"1, 'PT', " + noLine, "2, 'PT', " + rising}
+        << QStringList{"1, 5.0, 1.0, -1.0, 4", "2, 5.0, 2.0, -2.0, 0", "3, 0.0, 1.0, 1.166667, 0",
+                       "4, 1.0, 3.0, 2.666667, 0", "5, 2.0, 4.0, 4.166667, 16"}
+        << QStringList{invalidLine("PT", 1)};
+    QTest::newRow("a logistic after one with too few points")
+        << QStringList{storedCurve(1, "DD", 0), storedCurve(2, "DD", 0)}
+        << "(1, 1, 1, 1, -1, 0), (2, 1, 2, 2, -2, 0), (3, 1, 4, 3, -3, 0), (4, 2, 0, 1, -1, 0),"
+           " (5, 2, 1, 2, -1, 0), (6, 2, 2, 3.5, -1, 0), (7, 2, 4, 5, -1, 0), (8, 2, 6, 5.5, -1, 0)"
+        << QStringList{"1, 'DD', 0.5, 'today', 11.0, 12.0, 13.0, 14.0, NULL, 0, 'L'",
+                       "2, 'DD', " + logistic}
+        << QStringList{"1, 1.0, 1.0, -1.0, 0", "2, 2.0, 2.0, -2.0, 0", "3, 4.0, 3.0, -3.0, 0",
+                       "4, 0.0, 1.0, 1.0, 0", "5, 1.0, 2.0, 2.0, 0", "6, 2.0, 3.5, 3.5, 0",
+                       "7, 4.0, 5.0, 5.0, 0", "8, 6.0, 5.5, 5.5, 0"}
+        << QStringList{invalidLine("DD", 1)};
+    // The line has no c and d, whatever the logistic before it has.
+    QTest::newRow("a line after a logistic")
+        << QStringList{storedCurve(1, "DD", 0), storedCurve(2, "PT", 0)}
+        << "(1, 1, 0, 1, -1, 0), (2, 1, 1, 2, -1, 0), (3, 1, 2, 3.5, -1, 0), (4, 1, 4, 5, -1, 0),"
+           " (5, 1, 6, 5.5, -1, 0), (6, 2, 0, 1, -1, 0), (7, 2, 1, 3, -1, 0), (8, 2, 2, 4, -1, 0)"
+        << QStringList{"1, 'DD', " + logistic, "2, 'PT', " + rising}
+        << QStringList{"1, 0.0, 1.0, 1.0, 0", "2, 1.0, 2.0, 2.0, 0", "3, 2.0, 3.5, 3.5, 0",
+                       "4, 4.0, 5.0, 5.0, 0", "5, 6.0, 5.5, 5.5, 0", "6, 0.0, 1.0, 1.166667, 0",
+                       "7, 1.0, 3.0, 2.666667, 0", "8, 2.0, 4.0, 4.166667, 0"}
+        << QStringList();
+    // x = 0 is left out only where the axes are logarithmic.
+    QTest::newRow("logarithmic axes before linear ones")
+        << QStringList{storedCurve(1, "PT", 1), storedCurve(2, "PT", 0)}
+        << "(1, 1, 1, 1000, -1, 0), (2, 1, 0, 5, -1, 0), (3, 1, 10, 10, -1, 1),"
+           " (4, 1, 100, 0.1, -1, 0), (5, 2, 0, 1, -1, 0), (6, 2, 1, 3, -1, 0), (7, 2, 2, 4, -1, 0)"
+        << QStringList{"1, 'PT', 1.0, 'today', 3.0, -2.0, NULL, NULL, NULL, 1, 'L'",
+                       "2, 'PT', " + rising}
+        << QStringList{"1, 1.0, 1000.0, 1000.0, 0", "2, 0.0, 5.0, -1.0, 1",
+                       "3, 10.0, 10.0, 10.0, 0", "4, 100.0, 0.1, 0.1, 0",
+                       "5, 0.0, 1.0, 1.166667, 0", "6, 1.0, 3.0, 2.666667, 0",
+                       "7, 2.0, 4.0, 4.166667, 0"}
+        << QStringList();
+    // Curve 2 has no points and must not take those of its neighbours, which are stored in turn.
+    QTest::newRow("points in turn, and a curve without any")
+        << QStringList{storedCurve(1, "PT", 0), storedCurve(2, "PT", 0), storedCurve(3, "PT", 0)}
+        << "(1, 1, 0, 1, -1, 0), (2, 3, 0, 4, -1, 0), (3, 1, 1, 3, -1, 0), (4, 3, 1, 3, -1, 0),"
+           " (5, 1, 2, 4, -1, 0), (6, 3, 2, 1, -1, 0)"
+        << QStringList{"1, 'PT', " + rising, "2, 'PT', " + noLine, "3, 'PT', " + falling}
+        << QStringList{"1, 0.0, 1.0, 1.166667, 0", "2, 0.0, 4.0, 4.166667, 0",
+                       "3, 1.0, 3.0, 2.666667, 0", "4, 1.0, 3.0, 2.666667, 0",
+                       "5, 2.0, 4.0, 4.166667, 0", "6, 2.0, 1.0, 1.166667, 0"}
+        << QStringList{invalidLine("PT", 2)};
+}
+
+void TestProfileV10CurvesFitted::refitsSeveralCurves()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, points);
+    QFETCH(QStringList, curves);
+    QFETCH(QStringList, fitted);
+    QFETCH(QStringList, invalid);
+    const TestDatabase database("profile.db");
+    makeProfileWith(database, {storedCalibration(1, "PT", 0), storedCalibration(2, "DD", 4)},
+                    stored, points);
+    const MessageRecorder recorder;
+
+    const bool passed = runProfileStep(database, &UpdateProfile::update_v10);
+
+    QVERIFY2(passed, qUtf8Printable(recorder.messages().join('\n')));
+    QCOMPARE(curveRows(database), curves);
+    QCOMPARE(pointRows(database), fitted);
+    QCOMPARE(invalidLines(recorder), invalid);
 }
 
 QTEST_GUILESS_MAIN(TestProfileV10CurvesFitted)
